The online ranking board can contradict the result it shows. Rows follow slot order, so a player with 10 points can stand above one with 30, even though the medals disagree. When no scores are shown, a losing player in the first slot gets the same first-place medal as the player who won the coins.

List the rows best place first and have them pop in from the top in that order. Players without a visible numeric score belong below those who have one; without any such scores, coin winners come first and share first place. Ties keep their shared medal, and slot order within it.

The board answers two questions about each listed slot: which medal it gets and which row it stands in. Today they are answered in different places by different rules. `restyle()` works out a rank from the score or the coins, while `layout()` simply counts listed slots in array order and puts each one a row lower. Nothing connects the rank to the row, so the two agree only when the slots happen to be filled in order of result.

Take three listed slots with visible scores of 10, 30 and 20. The present loop in `restyle()` gives them ranks 3, 1 and 2, which is right. With a `padding` of 24, a `rowHeight` of 152 and a `rowGap` of 14, though, `layout()` centres them at 100, 266 and 432 in slot order. The player in third place is on top and the winner is in the middle.

The second problem is in the rank itself. A slot without a usable score gets rank 1 if its coin label is an amount, and `i + 1` otherwise. That fallback assumes the winners occupy the first slots. If slot 0 reads "Lost" and slot 1 reads "500", slot 0 gets `0 + 1` and slot 1 gets 1 for its coins, so both receive rank 1 and the loser carries the winner's medal.

There is also a smaller inconsistency. A slot only counts as scored when its score label is active, but the inner loop that counts higher scores checks the other slot's text and not whether its label is shown. A hidden leftover number could therefore push a visible player down. If one function reads the score for everybody, a hidden number is ignored on both sides of the comparison.

I want one source for both answers. `standingsOf()` takes the four slots and returns the number of listed slots, plus a place and a row for each slot. `layout()`, `restyle()` and `popRows()` all read from that result. Sorting inside `layout()` alone would be shorter, but it would leave the flawed fallback rank in `restyle()`, and the animation would still need the order worked out a second time.

The rule is chosen once for the whole board. If at least one listed slot shows a numeric score, scores decide: higher comes first, and slots without such a score go below in slot order. If none does, the slots with a coin amount come first and share first place, and the others follow in slot order. Choosing per slot, as the present code does, is what lets a slot ranked by its index collide with one ranked by its coins.

For the scores 10, 30 and 20, the sorted order becomes slot 1, slot 2, slot 0. Their places are 1, 2 and 3, and with the same measurements their centres are 100, 266 and 432. For "Lost" and "500" without scores, slot 1 takes row 0 and place 1, while slot 0 takes row 1 and place 2. Medal and position now say the same thing in both cases.

Ties must keep their meaning. Scores of 30, 30 and 10 have to stay at places 1, 1 and 3, so a ranked slot that the one above does not beat copies that slot's place, and any other slot gets its row number plus one. Slots that are not ranked by the chosen rule never share a place. Before any coins are written on a scoreless board, two listed players therefore get places 1 and 2 instead of two gold medals, which matches what `i + 1` gives when they sit in slots 0 and 1.

One mixed case changes on purpose. A slot with a coin amount but no numeric score gets rank 1 today, even when other slots show scores. Under the new rule it goes below every scored slot. On a board that compares points, a player with no points to compare should not outrank those who have them, and keeping the exception would bring back two competing rules.

The sort breaks ties by slot index inside its comparator, so `std::sort` gives the same order every time. `std::stable_sort` would express this more directly, but it may allocate a temporary buffer, and `popRows()` asks for the standings on every update because it animates. With four entries held in a local array, recomputing them there is cheap, and it avoids storing the order in a new member, which the class would have to declare.

`popRows()` needs the new order too. Its `row` counter goes up as the loop passes listed slots, and the start delay of the pop-in is probably computed from it. Left alone, that counter would make the rows appear in slot order, so after sorting the middle row might come in first. I take `row` from the standings instead, where -1 also means the slot is not listed, so the counter at the end of the loop is no longer needed.

If a better score arrives while the rows are already on screen, they move to their new positions at once. Reordering alone does not restart a row's growth, since only slots that are not listed or are covered lose their start time. A sliding animation would be a separate feature with its own state, so I leave it out. `layout()` still spaces listed slots without a hole, because only those get a row.

In `styleSlot()` the test for showing a score line stays looser than the one for ranking: any visible text counts there. Its comment names `restyle()` as the place where scores are ranked, which will no longer be true, so it should name `standingsOf()`. The overview at the top also describes the order of work and should say that the best place comes first.

A test should pin down the unsorted scores above, checking both row positions and medal sprites, and the scoreless board with the coin winner in slot 1. It should also cover 30, 30 and 10 for shared places with slot order kept between the equals, a hidden numeric score that must not lower anybody, and a board that is already in order, where positions and medals have to come out as they do today.

@@ -1,8 +1,8 @@
 /*
  * Dresses the ranking board and the rematch dialogs from what other code writes into their labels.
  * OnlineRankingLook::update() takes a snapshot of the labels, nickname, cover and screen shifts,
- * and calls restyle() only when it differs from the last one drawn. restyle() lays out the rows,
- * works out the places, styles each listed slot and then words the outcome. popRows() runs on
+ * and calls restyle() only when it differs from the last one drawn. restyle() works out the places,
+ * lays out the rows best place first, styles each listed slot, then words the outcome. popRows() runs on
  * every update because it animates. The two dialog components work on their own: one names the
  * opponent, the other empties a time bar.
  */
@@ -42,6 +42,67 @@
 
 // A slot counts as listed once the controller has written a name into it.
 bool listed(const RankingSlotParts& s) { return s.row && s.row->activeSelf() && s.name && !s.name->text.empty(); }
+
+// The score a slot can be ranked by. A hidden score, an empty one and one that is not all digits give
+// nothing.
+std::optional<long> rankingScore(const RankingSlotParts& s) {
+  if (!s.score || !s.score->gameObject().activeSelf() || !isAmount(s.score->text)) return std::nullopt;
+  return std::strtol(s.score->text.c_str(), nullptr, 10);
+}
+
+// What decides the place of one listed slot.
+struct Contender {
+  int slot = 0;
+  std::optional<long> score;
+  bool paid = false;  // the coin label holds an amount
+};
+
+// Where everybody stands, indexed by slot. A slot that is not listed has place 0 and row -1.
+struct Standings {
+  int count = 0;  // listed slots
+  int place[4] = {};
+  int row[4] = {-1, -1, -1, -1};  // 0 is the top row
+};
+
+// Works out the places and the order of the rows together, so a medal never contradicts its row.
+// One rule holds for the whole board. When any listed slot shows a numeric score, the scores decide
+// and the slots without one follow. Otherwise (tic-tac-toe hides the scores) the slots that won coins
+// share the first place and the rest follow.
+Standings standingsOf(const RankingSlotParts (&slots)[4]) {
+  Standings out;
+  Contender contenders[4];
+  bool byScore = false;
+  for (int i = 0; i < 4; ++i) {
+    if (!listed(slots[i])) continue;
+    Contender& c = contenders[out.count++];
+    c.slot = i;
+    c.score = rankingScore(slots[i]);
+    c.paid = slots[i].coins && isAmount(slots[i].coins->text);
+    byScore = byScore || c.score.has_value();
+  }
+  // Whether the board's rule says anything about this slot. Those it does not cover go last.
+  const auto ranked = [byScore](const Contender& c) { return byScore ? c.score.has_value() : c.paid; };
+  const auto ahead = [&](const Contender& a, const Contender& b) {
+    if (ranked(a) != ranked(b)) return ranked(a);
+    return byScore && ranked(a) && *a.score > *b.score;
+  };
+  // Equals keep their slot order. The index settles it here because std::stable_sort may allocate,
+  // and popRows() asks for the standings on every update.
+  std::sort(contenders, contenders + out.count, [&](const Contender& a, const Contender& b) {
+    if (ahead(a, b)) return true;
+    if (ahead(b, a)) return false;
+    return a.slot < b.slot;
+  });
+  for (int row = 0; row < out.count; ++row) {
+    const Contender& c = contenders[row];
+    // Tied slots share a place and the next one skips: 30, 30 and 10 give places 1, 1 and 3. Slots
+    // outside the rule never tie, so two players still without a result do not both get gold.
+    const bool tied = row > 0 && ranked(c) && !ahead(contenders[row - 1], c);
+    out.row[c.slot] = row;
+    out.place[c.slot] = tied ? out.place[contenders[row - 1].slot] : row + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,14 +136,15 @@
         if (heading[i]) heading[i]->transform().rect.anchoredPosition.y = headingBase_[i] + by;
     }
   }
-  // Counts listed slots only, so a hidden slot leaves no hole between rows.
-  int row = 0;
-  for (auto& s : slots) {
-    if (!listed(s)) continue;
-    auto& l = s.row->transform().rect;
+  // The best place takes the top row, whichever slot it was written into. Only listed slots have a
+  // row, so a hidden slot leaves no hole between rows.
+  const Standings standings = standingsOf(slots);
+  for (int i = 0; i < 4; ++i) {
+    const int row = standings.row[i];
+    if (row < 0) continue;
+    auto& l = slots[i].row->transform().rect;
     // The row is positioned by its centre, hence the added half height.
     l.anchoredPosition.y = padding + row * (rowHeight + rowGap) + rowHeight / 2;
-    ++row;
   }
   showOnly(waiting, n == 0);
 }
@@ -91,7 +153,7 @@
   if (s.medal) s.medal->sprite = "medal_" + std::to_string(std::clamp(rank, 1, 4));
   if (s.avatar && s.name) s.avatar->sprite = avatarFor(s.name->text, app().rooms().nickname());
   showOnly(s.youTag, local);
-  // Any visible text counts as a score line here, whereas ranking in restyle() also needs it to be
+  // Any visible text counts as a score line here, whereas standingsOf() ranks by it only when it is
   // all digits.
   bool scored = s.score && s.score->gameObject().activeSelf() && !s.score->text.empty();
   showOnly(s.star, scored);
@@ -121,12 +183,14 @@
 void OnlineRankingLook::popRows() {
   double now = app().time().unscaledTime();
   bool covered = up(cover);
-  int row = 0;
+  // The rows pop in from the top down, in the order layout() gave them.
+  const Standings standings = standingsOf(slots);
   for (int i = 0; i < 4; ++i) {
     RankingSlotParts& s = slots[i];
     if (!s.row) continue;
     ui::CanvasGroup* g = s.row->getOrAddComponent<ui::CanvasGroup>();
-    bool on = listed(s);
+    const int row = standings.row[i];
+    bool on = row >= 0;
     // While the cover is up, rows stay invisible and their start time is dropped, so the pop-in
     // plays once the cover has gone.
     if (!on || covered) {
@@ -144,7 +208,6 @@
     // Fully opaque halfway through the growth, after 0.175 seconds.
     g->alpha = float(std::min(1.0, t * 2));
     s.row->transform().localScale = {scale, scale, 1};
-    ++row;
   }
 }
 
@@ -209,28 +272,15 @@
 }
 
 void OnlineRankingLook::restyle() {
-  int n = 0;
-  for (auto& s : slots)
-    if (listed(s)) ++n;
-  layout(n);
-  // Places: tied scores share a medal. Without scores (tic-tac-toe hides them) the slots that won coins
-  // share the first place.
+  // The medals come from the same standings as the rows, so the two always agree.
+  const Standings standings = standingsOf(slots);
+  layout(standings.count);
   const std::string& me = app().rooms().nickname();
   int localSlot = -1;
   for (int i = 0; i < 4; ++i) {
     RankingSlotParts& s = slots[i];
-    if (!listed(s)) continue;
-    bool scored = s.score && s.score->gameObject().activeSelf() && isAmount(s.score->text);
-    // One plus the number of strictly higher scores: 30, 30 and 10 give places 1, 1 and 3.
-    int rank = 1;
-    if (scored) {
-      long mine = std::strtol(s.score->text.c_str(), nullptr, 10);
-      for (auto& o : slots)
-        if (listed(o) && o.score && isAmount(o.score->text) && std::strtol(o.score->text.c_str(), nullptr, 10) > mine)
-          ++rank;
-    } else {
-      rank = s.coins && isAmount(s.coins->text) ? 1 : i + 1;
-    }
+    if (standings.row[i] < 0) continue;
+    const int rank = standings.place[i];
     // Only the first slot bearing the local nickname is marked, even if another player has the
     // same name.
     bool local = s.name->text == me && localSlot < 0;
